In the security change count, looking up the current machine's count gives its result in two halves: the count's address is returned, while the machine's number comes back through a reference argument. Without a machine that argument is left unwritten, so the answer is right only because callers zero the variable first, and the code that merely counts a change must declare a number it never reads. Please make the lookup give both halves together as one value that is complete in the no-count case too. Generations, numbering and memory ordering must stay as they are.

CurrentCount answers one question, which count belongs to the current machine, but it delivers the answer through two channels. The pointer is the return value, and the machine's number goes into the uint64_t& machine parameter. These two values belong together: they are set together in CountMapping when a count is mapped and cleared together in Unmap. Only the function's signature pulls them apart.

The split has two visible costs. When CurrentDrives(false) gives nothing, CurrentCount returns nullptr before it reaches the assignment to machine, so the reference keeps whatever the caller put there. Both callers start with machine = 0, so nothing goes wrong today, but the signature does not say that this is required. The second cost is in CountSecurityChange, which declares machine only to satisfy the parameter and then ignores it. Both callers also spell out the same std::atomic_ref<uint64_t>(*count) around the raw pointer.

I therefore give the pair a small type, MachineCount, which holds the number and the mapped address. Its defaults are 0 and null, so an empty value already means that there is no count. CountMapping stores one as current in place of its separate machine and count members, and CurrentCount returns a copy of it. An explicit operator bool tests the address, and Shared() makes the atomic_ref, so each caller names only its operation and its memory order. Unmap then clears both halves with a single assignment, after it has unmapped the address.

I considered std::optional around the pair, but the stored state already needs an empty form, and a null address expresses it without a second flag. Returning a SecurityGeneration from the lookup does not work for both callers, because CountSecurityChange needs the address for its fetch_add and not a value that was loaded earlier. A std::pair would remove the parameter, but first and second say less than machine and mapped at the places where they are used.

As an example, take a process whose first mapped machine has a count of 7 in its file. At present MapCount returns the address, lastMachine goes from 0 to 1, the reference receives 1, and CurrentSecurityGeneration returns {1, 7}. With the new code current becomes {1, address}, and the function again returns {1, 7}. If no other process counts in between, a call to CountSecurityChange raises the shared value to 8 in both versions, and the next generation is {1, 8}. With no machine at all, the present code returns nullptr and leaves the caller's 0 alone, and the caller returns {}. The new code returns an empty MachineCount, and the caller still returns {}, which is machine 0 and count 0.

The case that needs care is a mapping that fails. Today mapping.lastMachine is incremented only inside if (mapping.count), and mapping.drives is set only there, so a failed attempt uses up no number and the next call tries again. I keep that order by testing the result of MapCount in the if statement and incrementing lastMachine only inside it. Since Unmap has just run, current is empty when MapCount fails, and the lookup returns machine 0 with a null address, which is the combination that reaches the callers today.

No declaration that other files use has to change. The profile code compares a kept generation with CurrentSecurityGeneration() using ==, so the numbers have to come out exactly as before, and they do: lastMachine still only grows and is not touched by Unmap. The load stays memory_order_acquire and the fetch_add stays memory_order_acq_rel. The returned MachineCount is a copy of two plain words, and copying it neither maps nor unmaps anything, so Unmap remains the place where the mapping is released.

A test should pin down behaviour rather than the new type. Without a root, Known() is false and CountSecurityChange does nothing harmful. With a root, two reads with no change between them are equal, and one counted change makes the next read differ in count but not in machine. After the process selects another machine root, the generation should carry a different machine number, even if both files hold the same count.

@@ -23,19 +23,26 @@
 
 constexpr size_t kCountBytes = sizeof(uint64_t);
 
+// A machine's mapped count and the machine's number in this process; false when there is no count.
+struct MachineCount {
+    uint64_t machine = 0;
+    uint64_t* mapped = nullptr;
+
+    explicit operator bool() const { return mapped != nullptr; }
+    std::atomic_ref<uint64_t> Shared() const { return std::atomic_ref<uint64_t>(*mapped); }
+};
+
 struct CountMapping {
     std::mutex lock;
     std::shared_ptr<const DrivesFolder> drives;  // the machine the mapping belongs to
-    uint64_t machine = 0;                        // its number in this process
+    MachineCount current;
     uint64_t lastMachine = 0;
-    uint64_t* count = nullptr;
 };
 
 void Unmap(CountMapping& mapping) {
-    if (mapping.count) ::munmap(mapping.count, kCountBytes);
-    mapping.count = nullptr;
+    if (mapping.current) ::munmap(mapping.current.mapped, kCountBytes);
+    mapping.current = {};
     mapping.drives.reset();
-    mapping.machine = 0;
 }
 
 CountMapping& Mapping() {
@@ -59,43 +66,39 @@
     return at == MAP_FAILED ? nullptr : static_cast<uint64_t*>(at);
 }
 
-// The mapped count of the current machine, mapped on first use per machine, with the machine's
-// number; null without one.
-uint64_t* CurrentCount(uint64_t& machine) {
+// The count of the current machine, mapped on first use per machine; empty (machine 0) without
+// one.
+MachineCount CurrentCount() {
     std::shared_ptr<const DrivesFolder> drives = CurrentDrives(false);
     CountMapping& mapping = Mapping();
     std::lock_guard guard(mapping.lock);
     if (!drives) {
         Unmap(mapping);
-        return nullptr;
+        return {};
     }
     if (drives != mapping.drives) {
         Unmap(mapping);
         const std::string folder = RootFolder() + "/locks";
         ::mkdir(folder.c_str(), 0755);  // made on first use, as the share-lock file's
-        mapping.count = MapCount(folder + "/security.generation");
-        if (mapping.count) {
+        if (uint64_t* mapped = MapCount(folder + "/security.generation")) {
             mapping.drives = std::move(drives);
-            mapping.machine = ++mapping.lastMachine;
+            mapping.current = {++mapping.lastMachine, mapped};
         }
     }
-    machine = mapping.machine;
-    return mapping.count;
+    return mapping.current;
 }
 
 }  // namespace
 
 SecurityGeneration CurrentSecurityGeneration() {
-    uint64_t machine = 0;
-    uint64_t* count = CurrentCount(machine);
-    if (!count) return {};
-    return {machine, std::atomic_ref<uint64_t>(*count).load(std::memory_order_acquire)};
+    const MachineCount current = CurrentCount();
+    if (!current) return {};
+    return {current.machine, current.Shared().load(std::memory_order_acquire)};
 }
 
 void CountSecurityChange() {
-    uint64_t machine = 0;
-    if (uint64_t* count = CurrentCount(machine)) {
-        std::atomic_ref<uint64_t>(*count).fetch_add(1, std::memory_order_acq_rel);
+    if (const MachineCount current = CurrentCount()) {
+        current.Shared().fetch_add(1, std::memory_order_acq_rel);
     }
 }
 
